CoCreateInstance starts over when a local server is stopping, but it does so in the wrong cases. If the server stops while its class object is being fetched, the call fails at once, although another try could reach the server started next. If an in-process class answers CO_E_SERVER_STOPPING or RPC_E_DISCONNECTED from its own CreateInstance, the whole activation is repeated for nothing, and this multiplies any retries made inside that class. A stop during either step should lead to another try within the present limit, and failures of in-process servers should come back immediately. Direct CoGetClassObject calls should behave as before.

CoCreateInstance runs a loop that asks CoGetClassObject for an IClassFactory, calls CreateInstance on it and releases it. The loop starts over when IsStoppingServer recognises the result, which means CO_E_SERVER_STOPPING or RPC_E_DISCONNECTED, and it gives up once attempt equals kStoppingServerRetries, which is 3. That makes at most four tries. The test looks at nothing but the HRESULT from CreateInstance, and this causes two separate problems.

The first problem is the early exit. When CoGetClassObject fails, the loop breaks before IsStoppingServer is consulted. A local server can stop while it hands over its class object just as well as while it makes the instance, and in both cases it has produced nothing that the caller could hold. Whether LocalServerClassObject already absorbs some of these failures itself still has to be checked, but if one of the two codes comes out of it, CoCreateInstance should treat it as it treats the same code one step later.

The second problem is that the loop does not know where the class object came from. An in-process factory may return RPC_E_DISCONNECTED because something it uses internally has lost its connection. Starting over then probably reaches the same library and the same factory. It is also costly when that factory activates a local server of its own. The in-process HAL scanner does call CoCreateInstance with CLSCTX_LOCAL_SERVER, although I still have to check whether that happens inside its factory's CreateInstance. Where it does, four inner tries under four outer tries come to sixteen activations before the error surfaces.

The knowledge I need belongs to the route table, because kRoutes is where each way of reaching a class object is described. I give RouteEntry a mayReachServer field and move the walk over the routes into FindClassObject, which reports the field of the route whose answer it returns. Deciding from the context argument would be simpler, but it does not work: many callers pass CLSCTX_ALL, and that says nothing about which route answered. Widening the early exit alone would fix the first problem and leave the second one in place.

LocalServerClassObject is marked true, while SystemClassObject and InprocServerClassObject are marked false. RegisteredClassObject is the debatable one. A registered class object is whatever IUnknown the process passed in, so it may stand for an object in another process, and I mark it true. This also means that registered factories whose CreateInstance reports a stopping server get the same retries as today, so I do not narrow behaviour where I cannot rule out a server.

Take a local class whose server answers CO_E_SERVER_STOPPING to the class object request on the first try and is replaced by a fresh server before the second. Today hr is a failure, the loop breaks with attempt at 0, and the caller gets CO_E_SERVER_STOPPING. With the new loop mayReachServer is true and attempt is below 3, so the second try gets the factory and the caller gets its object. Now take an in-process factory that always returns RPC_E_DISCONNECTED. Today its CreateInstance runs four times, whereas with the new condition it runs once and the same code is returned.

When several routes fail, FindClassObject keeps the existing rule that the first failure other than REGDB_E_CLASSNOTREG is reported, and the flag follows that same failure. The retry decision therefore always concerns the error that the caller would see. The apartment check moves into FindClassObject, so it still runs on every try and CO_E_NOTINITIALIZED still ends the loop at once. CoGetClassObject keeps its argument checks in their order and makes a single walk, so direct callers notice no difference. The final reset of *object on failure also stays.

Tests should pin down the number of calls as well as the result. One case needs a local server that stops during the class object request and then succeeds, and another needs one that keeps stopping, which must end after four tries with the stopping code. A third case should count CreateInstance calls on an in-process factory that returns RPC_E_DISCONNECTED and expect exactly one. A registered factory that fails once with CO_E_SERVER_STOPPING and then succeeds should still yield an object.

@@ -10,7 +10,7 @@
 using Route = HRESULT (*)(REFCLSID, DWORD, REFIID, void**);
 
 // How often CoCreateInstance starts over when a local server was on its way
-// out (or went) while it made the object.
+// out (or went) while it handed over its class object or made the object.
 constexpr int kStoppingServerRetries = 3;
 
 bool IsStoppingServer(HRESULT hr) { return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED; }
@@ -18,14 +18,41 @@
 struct RouteEntry {
     DWORD contexts;  // the class contexts the route serves
     Route route;
+    bool mayReachServer;  // its class objects may live in a server process, which can stop
 };
 
+// A registered class object is any IUnknown the process passed in, so it may
+// stand for an object of another process.
 const RouteEntry kRoutes[] = {
-    {CLSCTX_INPROC_SERVER, platform::com::SystemClassObject},
-    {CLSCTX_ALL, platform::com::RegisteredClassObject},
-    {CLSCTX_INPROC_SERVER, platform::com::InprocServerClassObject},
-    {CLSCTX_LOCAL_SERVER, platform::com::LocalServerClassObject},
+    {CLSCTX_INPROC_SERVER, platform::com::SystemClassObject, false},
+    {CLSCTX_ALL, platform::com::RegisteredClassObject, true},
+    {CLSCTX_INPROC_SERVER, platform::com::InprocServerClassObject, false},
+    {CLSCTX_LOCAL_SERVER, platform::com::LocalServerClassObject, true},
 };
+
+// Walks the routes once: the first class object found, else the first failure
+// that is the class's own. mayReachServer is that of the route that gave the
+// answer.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object, bool& mayReachServer)
+{
+    mayReachServer = false;
+    if (!platform::com::ThreadHasApartment()) return CO_E_NOTINITIALIZED;
+    HRESULT failure = REGDB_E_CLASSNOTREG;
+    for (const RouteEntry& entry : kRoutes) {
+        if ((context & entry.contexts) == 0) continue;
+        const HRESULT hr = entry.route(clsid, context, iid, object);
+        if (SUCCEEDED(hr)) {
+            mayReachServer = entry.mayReachServer;
+            return hr;
+        }
+        *object = nullptr;
+        if (hr != REGDB_E_CLASSNOTREG && failure == REGDB_E_CLASSNOTREG) {
+            failure = hr;
+            mayReachServer = entry.mayReachServer;
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -34,16 +61,8 @@
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if (serverInfo != nullptr) return E_NOTIMPL;
-    if (!platform::com::ThreadHasApartment()) return CO_E_NOTINITIALIZED;
-    HRESULT failure = REGDB_E_CLASSNOTREG;
-    for (const RouteEntry& entry : kRoutes) {
-        if ((context & entry.contexts) == 0) continue;
-        const HRESULT hr = entry.route(clsid, context, iid, object);
-        if (SUCCEEDED(hr)) return hr;
-        *object = nullptr;
-        if (hr != REGDB_E_CLASSNOTREG && failure == REGDB_E_CLASSNOTREG) failure = hr;
-    }
-    return failure;
+    bool mayReachServer = false;  // only CoCreateInstance starts over
+    return FindClassObject(clsid, context, iid, object, mayReachServer);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -51,16 +70,19 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     // A local server that was on its way out (or went) made nothing: the
-    // next try reaches the server started after it.
+    // next try reaches the server started after it. The same failure from an
+    // in-process server is the class's own and is not tried again.
     HRESULT hr = S_OK;
     for (int attempt = 0;; ++attempt) {
         void* found = nullptr;
-        hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &found);
-        if (FAILED(hr)) break;
-        auto* factory = static_cast<IClassFactory*>(found);
-        hr = factory->CreateInstance(outer, iid, object);
-        factory->Release();
-        if (!IsStoppingServer(hr) || attempt == kStoppingServerRetries) break;
+        bool mayReachServer = false;
+        hr = FindClassObject(clsid, context, IID_IClassFactory, &found, mayReachServer);
+        if (SUCCEEDED(hr)) {
+            auto* factory = static_cast<IClassFactory*>(found);
+            hr = factory->CreateInstance(outer, iid, object);
+            factory->Release();
+        }
+        if (!mayReachServer || !IsStoppingServer(hr) || attempt == kStoppingServerRetries) break;
     }
     if (FAILED(hr)) *object = nullptr;
     return hr;
